The battle diary page puts every battle into one flat column, in the order the reply gives them, however many there are. With a long diary, the player has to walk the whole column to find the battles against one opponent, and nothing shows how those battles went overall.

When the diary holds more than ten battles against at least two opponents, gather the battles of each repeated opponent under one row that shows the battles won out of those fought. The page title should then show the same figures for the whole diary. Other diaries should look as they do today.

The diary page is built by `on_populate_battleDiary`. Once there is something to show, it adds an upper-case title that cannot be selected and then loops over `fought_battles`. Each battle becomes a name row with one details row beneath it. The loop has no notion of length or of opponent, so the column has as many name rows as the diary has battles, in the order the vector holds them.

That works for a handful of battles and gets awkward after that. A player who wants to know how things stand against one opponent has to step through the whole column, pick out the matching names and add up the results from the details rows. The information is all in `fought_battles`, but the page never brings it together.

Take a diary of twelve battles: seven against "alpha", four against "beta" and one against "gamma", of which the party won four, two and none. The present lines give the title plus twelve name rows, with the three opponents mixed in whatever order the battles came. The new lines give the title with " (6/12)" after it, then three rows: "alpha (4/7)", "beta (2/4)" and the ordinary battle row for "gamma". The seven battles against "alpha" hang under its row, each with its details row as before.

A short diary is easy to read as it is, and there the battle order is worth more than grouping. I therefore group only above `kFlatDiaryLimit`, which is 10, and the comparison keeps a diary of exactly ten battles flat. With two battles, the page still gives the plain title and two name rows, with the same values and the same drawers as now.

Length alone is not a sufficient condition. If all twelve battles were against "alpha", grouping would leave a single row under the title and push the entire diary one level deeper for no gain. `GroupDiary` therefore returns an empty list when it finds fewer than two opponents, just as it does for a short diary. The page treats an empty list as the signal to stay flat, so the decision is made in one place.

An opponent met once gets no group row either. A row reading "gamma (0/1)" that opens onto one battle costs an extra step and says less than the battle's own row. `AddDiaryGroup` adds that battle directly. If a long diary names a different opponent in every battle, the rows therefore come out exactly as in the flat page, and only the title gains its figures.

The opponent's name has to be the one the battle row displays, otherwise a group could contain rows that appear to belong to someone else. `Scene_NewInterface::diary_opponent` already defines that: it gives the second player when the first one is playing here by display name, and the first player otherwise. I use it instead of comparing display names again. It returns a reference, probably into the entry it receives, so I copy the name before the local `BattleDiaryEntry` goes away.

The win count needs care because `result` describes the challenger and not the party. The contract of `OnlineBattleDefenceWin` is that result 1 means the challenger won, and that a defence counts in the party's favour when the challenger did not win. The first player is the challenger. So when the opponent is the first player, the party won if the result is anything but 1, and when the opponent is the second player, the party won only if the result is 1. `WonByParty` expresses this as an inequality of two booleans. For a battle where "alpha" challenged, result 1 compares true with true and is a loss, while any other result is a win.

Groups stand in the order in which each opponent first appears, and the battles inside a group keep their diary order. I considered putting the most frequent opponent first, but that would make the page jump around between visits as counts change. A `std::map` from the name to the group's position keeps the lookup simple without deciding the visible order, since the groups themselves live in a vector.

The other obvious layout is fixed ranges, such as a row for battles 1 to 10 and another for 11 to 20. It would cap the length of each column, which grouping by opponent does not: a very frequent opponent still has a long list. But ranges would not help anyone find an opponent, and the row text would say nothing about results. A player-controlled switch between the two views would need state that survives a rebuild of the page, which means a new member on the scene, and that seems too much for this need.

`OnlineBattleDefenceWin` must still be called once for each battle each time the page is built, in diary order, whichever layout is used. The present loop does this while adding rows. I give the call its own loop ahead of the rows, so a grouped page neither skips a battle nor reports the battles in group order. How the tracker treats repeated reports is its own business, and the number of calls per build is the same.

Both layouts need the pair of name row and details row, including the step back to the parent that stops the next battle from nesting under this one. I move that into `AddBattleRows`, which takes a `Scene_NewInterface&` because the node builders and `drawer` are public there. `AddDiaryGroup` opens its row with `addNodeToCurrentAndBegin`, adds the battles and then steps back once more, so the following group lands beside it. These can be free functions in the file's namespace, so the scene's interface does not grow.

`DiaryGroup` holds pointers to the battles instead of copies. They point into `fought_battles`, which nothing alters while the page is being built, and the groups are local to the populate call. The nodes receive their own `BattleDiaryEntry` values, exactly as today, so no node depends on the vector after the function returns. The row text uses only the name and digits, so it needs no new translated string. A long opponent name may be tight beside the arrow, and that is worth checking on screen.

A test should pin the boundary first: ten battles against two opponents stay flat, and eleven are grouped. It should also check that eleven battles against one opponent stay flat with the plain title, that a single battle inside a long diary keeps its own row, and that a group's children are name rows that each own one details row. For the figures, one opponent should have four battles, covering both challenger sides with result 1 and with another value, which must give "(2/4)". A last check can confirm that the row after a group is its sibling, which catches a missing step back to the parent.

@@ -1,8 +1,9 @@
 // The arena hub's frame: its pages, the two ladder requests and the pages they fill (the rank page
-// and the battle diary).
+// and the battle diary, grouped by opponent when it is long).
 #include "arena/scene_advanced_battle.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/globals.h"
@@ -21,6 +22,20 @@
 
 namespace scene_advanced_battle {
 
+// A diary of up to this many battles is listed flat; a longer one is grouped by opponent.
+inline constexpr size_t kFlatDiaryLimit = 10;
+// The result of a diary battle that its challenger, the first player, won.
+inline constexpr int32_t kChallengerWon = 1;
+
+// The battles of the diary against one opponent, in diary order. The pointers lead into the list
+// that was grouped, so a group is used only while that list stays as it is.
+struct DiaryGroup {
+  std::string opponent;
+  std::vector<const FoughtBattle*> battles;
+  // How many of them the party won.
+  size_t won = 0;
+};
+
 // Without a log the line is dropped.
 void HubLog(const std::string& line, bool error) {
   if (const auto log = Procedure::get_log()) error ? log->error(line) : log->log(line);
@@ -41,6 +56,41 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return text;
+}
+
+// Whether the party won the battle against the opponent. The result tells how the challenger did,
+// so it is turned round when the opponent was the challenger: a defence is won whenever the
+// challenger did not win.
+bool WonByParty(const FoughtBattle& battle, const std::string& opponent) {
+  const bool challenger_won = battle.result == kChallengerWon;
+  const bool defended = battle.first_name == opponent;
+  return challenger_won != defended;
+}
+
+// The diary by opponent, in the order in which the opponents first appear. Empty when the diary is
+// to be listed flat: when it is short, or when a single group would hold all of it.
+std::vector<DiaryGroup> GroupDiary(const std::vector<FoughtBattle>& battles) {
+  std::vector<DiaryGroup> groups;
+  if (battles.size() <= kFlatDiaryLimit) return groups;
+  // The position of each opponent's group; the map's own order is never shown.
+  std::map<std::string, size_t> positions;
+  for (const FoughtBattle& battle : battles) {
+    // The same name that the battle's row shows, copied because the entry ends with this turn.
+    const BattleDiaryEntry entry = battle;
+    const std::string opponent = Scene_NewInterface::diary_opponent(entry);
+    const auto [position, added] = positions.try_emplace(opponent, groups.size());
+    if (added) groups.emplace_back().opponent = opponent;
+    DiaryGroup& group = groups[position->second];
+    group.battles.push_back(&battle);
+    if (WonByParty(battle, opponent)) ++group.won;
+  }
+  if (groups.size() < 2) groups.clear();
+  return groups;
+}
+
+// For example "name (2/3)": two battles won out of three.
+std::string DiaryRecordText(const std::string& name, size_t won, size_t fought) {
+  return name + " (" + std::to_string(won) + "/" + std::to_string(fought) + ")";
 }
 
 }  // namespace scene_advanced_battle
@@ -113,6 +163,34 @@
 
 // --- Diary ---
 
+namespace scene_advanced_battle {
+
+// Adds a battle under the scene's current node.
+void AddBattleRows(Scene_NewInterface& scene, const FoughtBattle& battle) {
+  const BattleDiaryEntry entry = battle;
+  // The name row becomes the parent of its details row. Without the step back to the parent
+  // below, the next battle would be nested under this one.
+  scene.addNodeToCurrentAndBegin(entry, scene.drawer(&Scene_NewInterface::h_drawBattleName));
+  scene.addNodeToCurrent(entry, scene.drawer(&Scene_NewInterface::h_drawBattleDetails)).selectable = false;
+  scene.setCurrentNodeToParent();
+}
+
+// Adds an opponent's battles under the scene's current node.
+void AddDiaryGroup(Scene_NewInterface& scene, const DiaryGroup& group) {
+  // A lone battle keeps its own row: a group row would only put one more step before it.
+  if (group.battles.size() == 1) {
+    AddBattleRows(scene, *group.battles.front());
+    return;
+  }
+  scene.addNodeToCurrentAndBegin(DiaryRecordText(group.opponent, group.won, group.battles.size()),
+                                 scene.drawer(&Scene_NewInterface::h_drawNodeNameWithArrow));
+  for (const FoughtBattle* battle : group.battles) AddBattleRows(scene, *battle);
+  // Back to the page, so that the next group stands beside this one.
+  scene.setCurrentNodeToParent();
+}
+
+}  // namespace scene_advanced_battle
+
 void Scene_AdvancedBattle::on_populate_battleDiary(ThreeNode& node) {
   // Kept so that check_rpo_completed can rebuild the page when the reply comes after it was
   // opened.
@@ -127,18 +205,24 @@
     row.selectable = row.enabled = false;
     return;
   }
-  addNodeToCurrent(scene_advanced_battle::Upper(Vocab::battle_diary_label),
-                   drawer(&Scene_NewInterface::h_drawNodeNameCentered))
-      .selectable = false;
-  for (const FoughtBattle& battle : fought_battles) {
+  const std::vector<scene_advanced_battle::DiaryGroup> groups = scene_advanced_battle::GroupDiary(fought_battles);
+  std::string title = scene_advanced_battle::Upper(Vocab::battle_diary_label);
+  if (!groups.empty()) {
+    // A grouped diary shows the record of all its battles in the title.
+    size_t won = 0;
+    for (const scene_advanced_battle::DiaryGroup& group : groups) won += group.won;
+    title = scene_advanced_battle::DiaryRecordText(title, won, fought_battles.size());
+  }
+  addNodeToCurrent(title, drawer(&Scene_NewInterface::h_drawNodeNameCentered)).selectable = false;
+  // Reported apart from the rows, so that every battle counts once and in diary order in both
+  // layouts.
+  for (const FoughtBattle& battle : fought_battles)
     AchievementProviderBase::OnlineBattleDefenceWin(battle.first_name, battle.result);
-    const BattleDiaryEntry entry = battle;
-    // The name row becomes the parent of its details row. Without the step back to the parent
-    // below, the next battle would be nested under this one.
-    addNodeToCurrentAndBegin(entry, drawer(&Scene_NewInterface::h_drawBattleName));
-    addNodeToCurrent(entry, drawer(&Scene_NewInterface::h_drawBattleDetails)).selectable = false;
-    setCurrentNodeToParent();
-  }
+  if (groups.empty()) {
+    for (const FoughtBattle& battle : fought_battles) scene_advanced_battle::AddBattleRows(*this, battle);
+    return;
+  }
+  for (const scene_advanced_battle::DiaryGroup& group : groups) scene_advanced_battle::AddDiaryGroup(*this, group);
 }
 
 // --- Rank page ---
